The reference repairs walk the channels in use plus both VFO records, but these tests do not check which records that walk visits. Cover it: empty channels are skipped, including those with a receive byte 3 of 0x00, and both VFOs are always visited.

forEachChannelAndVfo decides which records a reference repair may rewrite. It visits the channels that are in use under EmptyMarker::FFOrZero, then both VFO records whatever their receive frequency. These tests never call it, so a mistake in that selection goes unnoticed here. The in-use check on channel 256 in the surrounding test looks at a single channel with the default marker, and that says nothing about what the walk hands to its callback.

Two mistakes seem the most likely to me. One is falling back to the default EmptyMarker::FFOnly, which would treat a channel with a receive byte 3 of 0x00 as in use and let a repair change an empty record. The other is applying the in-use check to the VFOs as well, which would leave a VFO without a receive frequency naming a contact or key that no longer exists.

I compare the visited image offsets rather than count the calls, because a count could still match when the wrong record is visited. A small helper, visitedOffsets, collects them in order by subtracting image.data() from each record pointer. A separate test for forEachChannelInUse is unnecessary, since forEachChannelAndVfo delegates its channel part to it. The program itself needs no change.

An image filled with 0xFF has no channel in use, and both VFOs have an absent receive frequency, so the expected offsets are exactly 0x2200 and 0x2220. Next, byte 3 becomes 0x43 in channel 1, 0x00 in channel 2 and 0x14 in channel 256. The expected offsets are then 0x200, 0x21E0, 0x2200 and 0x2220. Channel 2 at 0x220 must not appear, and with FFOnly it would. Channels 1 and 256 are the two ends of the numbering, so an off-by-one error in the loop bounds that leaves out either of them fails the test too. The VFO bytes stay 0xFF throughout, so the second comparison also checks that the VFOs come after the channels without any receive frequency of their own.

@@ -24,6 +24,14 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = uint8_t(i * 13 + 5);
     return image;
+}
+
+// The image offsets of the records forEachChannelAndVfo visits, in order.
+std::vector<int> visitedOffsets(ImageBytes &image)
+{
+    std::vector<int> offsets;
+    forEachChannelAndVfo(image, [&](const uint8_t *rec) { offsets.push_back(int(rec - image.data())); });
+    return offsets;
 }
 
 } // namespace
@@ -182,6 +190,21 @@
     }
     EXPECT_FALSE(isChannelInUse(image, 256));
     EXPECT_EQ(readChannelAlias(image, 256), QString());
+}
+
+// A reference repair leaves empty channels alone, with either empty marker, but always looks at both
+// VFOs, even without a receive frequency.
+TEST(ChannelVisitors, SkipsEmptyChannelsButNoVfo)
+{
+    ImageBytes image;
+    image.fill(0xFF);
+    EXPECT_EQ(visitedOffsets(image), (std::vector<int>{VfoOffset(0), VfoOffset(1)}));
+
+    channelRecord(image, 1)[3] = 0x43;
+    channelRecord(image, 2)[3] = 0x00;
+    channelRecord(image, 256)[3] = 0x14;
+    EXPECT_EQ(visitedOffsets(image),
+              (std::vector<int>{ChannelOffset(1), ChannelOffset(256), VfoOffset(0), VfoOffset(1)}));
 }
 
 // The channel list counts a receive byte 3 of 0x00 as empty too; a channel it brings to life starts
